When several data files are named on the command line and no sensor has answered, the model is taken from the first one, yet the files are opened in turn, so later data is read with the first file's model. The note on the main panel also keeps naming the first file, and it says a file "was read" even when that file is missing. Each readable data file should be read with the model its own header names, else the model used last, and the note should match the latest such file. Otherwise curves and tables can be computed for the wrong sensor.

The weakness is in how ChooseModelWithoutSensor and the loop at the end of InitApplication work together. ChooseModelWithoutSensor runs once, before anything is opened. It uses std::find_if to take the first name in files that satisfies IsDataFile, asks SensorModelNamedInDataFile for the model in that file's header, falls back to LastModelUsed, and calls SelectSensorModel. After that, the loop hands every name to OpenNamedFile, and nothing looks at the model again.

With one data file this is right. With two, the second is read while the job still has the model chosen for the first. Opening a data file by name does the same as dropping it on the main panel, and Workbench holds a single table, so the last data file read is the one the technician ends up looking at. The file that counts most is therefore the one whose header is never consulted.

Take a.dat, whose header names model 12, followed by b.dat, whose header names model 15; both codes are only examples. At present find_if stops at a.dat, model becomes 12, and both files are opened under 12. The note says that a.dat was read as model 12, "the model its header names". The panel then shows the rows of b.dat under a model that its header contradicts, beneath a note about a different file.

There is a second fault in the same lines. IsDataFile looks only at the suffix. For a single missing.dat the header presumably yields no model, so LastModelUsed supplies one if it has been recorded, and the note announces that missing.dat "was read" as that model. Nothing was read. With missing.dat followed by b.dat it is worse, because the missing file decides the model for b.dat.

The simplest alternative is to pick the last data file instead of the first. That would fix the final picture for two good files, but the first would then be read with the second one's model, and an equation file placed between them would meet a model that does not belong to the data before it. The files are opened in order, so the model has to be chosen in order too. I therefore want one function that walks the list, chooses a model where one is due, and opens each file.

Equation files need care, because today one named ahead of the data is opened with the model of the data file that follows. If I chose only on reaching a data file, the names x.equ and a.dat would open x.equ under the starting model, which could bring up a question about a foreign file that does not appear now. So until a model has been chosen, I look ahead from the current name to the first readable data file and choose for that one. Once a data file has been reached, an equation file leaves the model alone.

The look-ahead must not lead to choosing twice for the same file. With x.equ and a.dat, the model is chosen at x.equ on behalf of a.dat, and a.dat is then opened without a further SelectSensorModel, as happens today. I remember the position the choice was made for in chosenFor and compare iterators rather than names, so a path that is given twice is simply treated as two files.

The fallback order stays as it is: the header first, then the model recorded in the settings folder. One case is new. Suppose a.dat names model 12, b.dat names none, and no last model is recorded. Today the function returns early when model is 0, which is harmless when only one file is considered. Inside a loop, that early return would leave model 12 from a.dat in force for b.dat. I therefore record bench.job().model before the first file is opened and return to it in this case, without claiming any reason for it in the note.

The note has a similar trap. On a start without a sensor set up, the function appends the text currently in NO_SENSOR_NOTE to the new sentence. Done once per file, that would stack the sentence for a.dat under the sentence for b.dat. I capture the text and the visibility of NO_SENSOR_NOTE before the loop and always build from that capture. When a file gets the starting model, both captured values are put back, so no sentence about an earlier file survives.

For the missing files I replace IsDataFile with IsReadableDataFile, which also requires isFile and isReadable from QFileInfo. A name that fails is still passed to OpenNamedFile, so whatever that reports is still reported. It merely has no say in the model or the note. A caller can notice one consequence: a lone missing.dat now leaves the job on its starting model with the original note, where until now it could switch to the model used last. I think that is correct, since no data has been read.

Readability does not prove that the contents are valid. A damaged file can still pass this test and then fail in OpenNamedFile, and the note is written before the opening, as it is now. OpenNamedFile returns void, so its outcome is not available here. I leave the order of note and opening alone, and the task makes no promise about damaged contents.

Going back to the examples, a.dat and b.dat now give model 12 before the first opening and model 15 before the second, and the final note names b.dat with model 15. For missing.dat followed by b.dat, the look-ahead at the first name finds b.dat, so model 15 is chosen at once and the note names b.dat. A single readable file goes through the same calls with the same wording as before. When firmware() is not empty, the loop does nothing but open the files, so the sensor's model stands.

Only the start-up code has to change. InitApplication keeps its signature and return values, and the benches that call it with a folder alone pass an empty list, so the loop body never runs for them. The existing start-up tests name one data file, or a data file followed by an equation file. In both, the model is chosen once, before the data, exactly as today.

New tests should pin down two data files with different header models, checking both the job's model and that the note names only the second file. They should also cover a missing file before and after a good one, and an equation file ahead of the data. A headerless second file deserves two cases, one with a last model recorded and one without, because the second of these is where the starting model has to come back.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// The model a data file is read with while no sensor has answered (none is
+// set up, or the stored one is silent), and the note's words for where it
+// comes from: null for the model the job started with, which gets no note.
+struct ModelChoice {
+    SensorModelCode model{};
+    const char* why = nullptr;
+};
+
+// The model the file's header names, else the model used last, else the one
+// the job started with (not the one an earlier file left behind).
+ModelChoice ModelForDataFile(const Places& places, const QString& path, SensorModelCode modelAtStart)
+{
+    const SensorModelCode named = SensorModelNamedInDataFile(path.toStdString());
+    if (named != 0)
+        return {named, "the model its header names"};
+    const SensorModelCode last = LastModelUsed(places.settingsPath);
+    if (last != 0)
+        return {last, "the model used last"};
+    return {modelAtStart, nullptr};
+}
+
 // A save killed before its rename leaves a temporary file beside its target:
 // the settings file in the program folder, equation files in the folder of the
 // remembered one (unless that still names the program folder itself).
@@ -81,38 +102,40 @@
         RemoveLeftoverTemporaries(folder);
 }
 
-bool IsDataFile(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
-}
-
-// A data file named on the command line while no sensor has answered (none
-// is set up, or the stored one is silent) is read with the model its header
-// names, else with the model used last; the note on the main panel says which.
-void ChooseModelWithoutSensor(const MainWindow& window, const Places& places, const LinkController& s, Workbench& bench,
-                              const QStringList& files)
-{
-    if (!s.link->firmware().empty())
-        return;  // a sensor has answered: its model stands
-    const auto data = std::find_if(files.begin(), files.end(), IsDataFile);
-    if (data == files.end())
+// A data file that is there to be read. One that is not has no say in the
+// model or the note; it is left to the opening.
+bool IsReadableDataFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+        return false;
+    return info.isFile() && info.isReadable();
+}
+
+// The no-sensor note as it stood before any file of the command line was
+// opened; the note of each data file is built from it, not from the last one's.
+struct NoteAtStart {
+    QString text;
+    bool shown = false;
+};
+
+// Says on the main panel which model the data file `path` is read with and
+// why; without a reason to give, the note is again as it was at start.
+void ShowModelNote(const MainWindow& window, const NoteAtStart& atStart, bool sensorSetUp, const QString& path,
+                   const ModelChoice& choice)
+{
+    if (!choice.why) {
+        window.mainPanel->setText(ctl::NO_SENSOR_NOTE, atStart.text);
+        window.mainPanel->setCtrlVisible(ctl::NO_SENSOR_NOTE, atStart.shown);
         return;
-    SensorModelCode model = SensorModelNamedInDataFile(data->toStdString());
-    const char* why = "the model its header names";
-    if (model == 0) {
-        model = LastModelUsed(places.settingsPath);
-        why = "the model used last";
-    }
-    if (model == 0)
-        return;
-    SelectSensorModel(window, bench, model);
+    }
     QString note = QStringLiteral("No sensor has answered: %1 was read as model %2 %3, %4.")
-                       .arg(QFileInfo(*data).fileName())
-                       .arg(model)
-                       .arg(QString::fromLatin1(SensorModelName(model)), QLatin1String(why));
+                       .arg(QFileInfo(path).fileName())
+                       .arg(choice.model)
+                       .arg(QString::fromLatin1(SensorModelName(choice.model)), QLatin1String(choice.why));
     // On a start without a sensor set up, what works without one follows.
-    if (!s.sensorSetUp)
-        note += QStringLiteral("\n\n") + window.mainPanel->text(ctl::NO_SENSOR_NOTE);
+    if (!sensorSetUp)
+        note += QStringLiteral("\n\n") + atStart.text;
     window.mainPanel->setText(ctl::NO_SENSOR_NOTE, note);
     window.mainPanel->setCtrlVisible(ctl::NO_SENSOR_NOTE, true);
 }
@@ -125,6 +148,38 @@
     // trusts the settings file, as for any other.
     (void)RecordSettingsStoredAtClose(places.settingsPath, !linkControl.sensorSetUp, job.model);
 }
+
+namespace {
+
+// Opens the files named on the command line, in their order. While no sensor
+// has answered, the model is chosen anew for each readable data file; the
+// model of a sensor that has answered stands. An equation file is opened with
+// the model of the data file before it, or of the first one after it when
+// none comes before.
+void OpenFilesOfCommandLine(const MainWindow& window, Places& places, const LinkController& linkControl,
+                            Workbench& bench, const QStringList& files)
+{
+    const bool sensorAnswered = !linkControl.link->firmware().empty();
+    const SensorModelCode modelAtStart = bench.job().model;
+    const NoteAtStart noteAtStart{window.mainPanel->text(ctl::NO_SENSOR_NOTE),
+                                  window.mainPanel->isCtrlVisible(ctl::NO_SENSOR_NOTE)};
+    auto chosenFor = files.end();  // the data file the model was last chosen for
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!sensorAnswered && (chosenFor == files.end() || IsReadableDataFile(*file))) {
+            const auto data = std::find_if(file, files.end(), IsReadableDataFile);
+            if (data != files.end() && data != chosenFor) {
+                const ModelChoice choice = ModelForDataFile(places, *data, modelAtStart);
+                if (choice.why || bench.job().model != choice.model)
+                    SelectSensorModel(window, bench, choice.model);
+                ShowModelNote(window, noteAtStart, linkControl.sensorSetUp, *data, choice);
+                chosenFor = data;
+            }
+        }
+        OpenNamedFile(window, places, *file);
+    }
+}
+
+}  // namespace
 
 int InitApplication(const std::string& programDir, const QStringList& files)
 {
@@ -187,9 +242,7 @@
     GetConnectionSettingsFromFile(s, places, linkControl);
     InitConnectPanel(*s.interfacePanel);
     ConnectAtStart(s, linkControl, bench);
-    ChooseModelWithoutSensor(s, places, linkControl, bench, files);
-    for (const QString& file : files)
-        OpenNamedFile(s, places, file);
+    OpenFilesOfCommandLine(s, places, linkControl, bench, files);
     return 0;
 }
 
